When a request ends in the application's general 507 answer because a disk is full, only that request's client learns of it. `GET /health` keeps answering `{"ok": true}`, so whoever watches the engine cannot warn the user before more work is lost. `/health` should also carry `"diskFull": true` after such a 507, for as long as that disk stays short of space, and return to the bare answer by itself once there is room. The status and `ok` stay as they are. A failed copy or rename must count against the folder it was writing to, and its 507 text should name that folder.

The application already recognises a full disk in one place. `answering_full_disks` wraps the call to `next`, catches any exception for which `base::is_disk_full` is true, logs a warning and answers 507 with a text for the user. The knowledge ends there: the function returns its response and keeps nothing, so the next request starts without any trace of the failure.

`/health` is the natural place to look for that trace, but its handler is a lambda without captures that always returns `{"ok": true}`. A front end that polls it sees the same answer whether saves work or fail with 507. The user then finds out one failed action at a time, although the engine has known since the first one.

What I need is a small piece of state that the layer writes and the `/health` handler reads. I make it a class, `FullDisks`, that holds a set of folders behind a mutex. The mutex is necessary because the HTTP application serves requests on many worker threads, so a failing save and a health poll can easily overlap.

The state belongs to one application, not to the process. `create_app` makes a `std::shared_ptr<FullDisks>` and both lambdas capture it, so it lives exactly as long as the application that uses it. A static object in the anonymous namespace would be shorter, but the tests build several applications in one process, and a failure provoked in one test would then show up in the health answer of another.

The harder question is when the flag goes away. Clearing it after the next successful request is wrong, because most successful requests only read and say nothing about free space. A timer is no better, since a disk does not empty itself after a minute. So `any_still_full` asks the disk itself: for each noted folder it reads the free space and forgets the folder once at least `ROOM_AGAIN_BYTES`, which is 256 MB, is available.

I choose a fixed amount over "more than zero bytes" because a nearly full disk usually has a few kilobytes left, and the flag would then vanish while saves still fail. The amount also settles the opposite case. If a very large write fails and its partial file is removed, several gigabytes may be free again, and ordinary saves work. The flag is not raised then, which is right for a warning about the engine as a whole.

Reading free space needs an existing path, and the folder of a failed write may never have been created. `has_room_again` therefore climbs to the nearest existing parent before it calls `std::filesystem::space`. The climb stops when the path has no relative part left, so it ends at the root for an absolute path and at the empty path for a relative one. If the space cannot be read, the folder counts as having room: a disk that was unplugged would otherwise keep the warning up until the engine restarts.

The result depends on looking at the right disk, and this exposes a weakness in `full_disk_folder`. For a `filesystem_error` it always takes `path1()`. That is correct for an operation with one path, but `std::filesystem::copy_file` and `rename` report the source as `path1()` and the target as `path2()`, and the write that ran out of space went to the target. I take `path2()` whenever it is set and fall back to `path1()` otherwise. When both are empty, the parent of an empty path is still empty, which matches the present `return {}`.

This correction also changes a text that the user sees. Suppose a copy from `/media/usb/clip.mp4` to `/data/projects/7/clip.mp4` fails with ENOSPC. At present `full_disk_folder` gives `/media/usb`, so the 507 tells the user to free space on the stick. With the new lines it gives `/data/projects/7`, and the health check reads that disk too. Without the correction, the health check would find plenty of room on the stick and drop the folder at once.

A `DiskFullError` carries its finished message but no folder, and some other errors name none either. `note` puts those down to the database's folder, because that is where the engine's own saves go and so the disk whose state matters most. If the failing write really went elsewhere and the data disk has room, the next poll simply forgets the entry. The 507 answer itself keeps the empty folder in that case, so its wording does not suddenly claim a place that the error never mentioned.

Here is the main case with values. The database lies in `/data/engine`, 3 MB are free, and a save throws a `SqliteError` saying that the disk is full. Today the client gets 507 and the following `GET /health` answers `{"ok": true}`. With the new lines the save still gets 507 and `/data/engine` is noted. The next poll compares 3 MB with 256 MB and answers `{"diskFull": true, "ok": true}`. Once the user has freed 10 GB, the poll after that drops the folder and the answer is `{"ok": true}` again.

I leave the key out while nothing is wrong instead of sending `"diskFull": false`. A client or test that compares the whole body of a healthy engine then gets exactly what it gets today. `ok` stays true and the status stays 200 even when the flag is present, because the process is up and can still serve reads. Turning the answer into an error could lead a supervisor to restart the engine, which frees no space. The folder is left out as well, since the 507 text already names it where it is known.

The cost is small. With an empty set, a health request takes an uncontended lock and nothing more. With entries, it makes a few file system calls per folder while holding the mutex, so a failing save may wait briefly for a poll to finish. I prefer that to copying the set and checking it without the lock, because a folder noted in between could then be erased by an outdated reading. The set holds each folder once, so repeated failures in one place do not make it grow.

A test should add a route that throws a `filesystem_error` with ENOSPC and go through the whole application. On a disk with room it should see 507 and then the unchanged `{"ok": true}`, which pins down that the flag clears itself. For the flag, a path directly below `/proc` is useful on Linux, because that file system reports no free blocks, so `/health` should then carry `diskFull`. A third case should throw an error with two paths and check that the 507 detail names the second one's folder. A second application made afterwards should start without the flag.

@@ -1,4 +1,12 @@
 #include "api/app_factory.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -93,28 +101,77 @@
 
 namespace {
 
+// A disk that a write found full counts as full until this much is free on
+// it: room for the engine's ordinary saves, not just a few spare bytes.
+constexpr std::uintmax_t ROOM_AGAIN_BYTES = 256ull * 1024 * 1024;
+
+// Whether the disk of `folder` has that much free, read on the nearest
+// existing folder up from it. A disk that cannot be read counts as having
+// room: nothing shows that it is still full.
+bool has_room_again(std::filesystem::path folder) {
+  std::error_code ec;
+  while (!std::filesystem::exists(folder, ec) && folder.has_relative_path()) folder = folder.parent_path();
+  const auto space = std::filesystem::space(folder, ec);
+  return ec || space.available >= ROOM_AGAIN_BYTES;
+}
+
 // The folder a write that found the disk full went to, as far as its error
 // tells it: the database's for a database write.
 std::filesystem::path full_disk_folder(const std::exception& e) {
   if (dynamic_cast<const base::SqliteError*>(&e)) return server::DB_PATH().parent_path();
-  if (const auto* file = dynamic_cast<const std::filesystem::filesystem_error*>(&e); file && !file->path1().empty())
-    return file->path1().parent_path();
+  if (const auto* file = dynamic_cast<const std::filesystem::filesystem_error*>(&e)) {
+    // Of two paths (a copy, a rename) the second is the one written to.
+    const auto& written = file->path2().empty() ? file->path1() : file->path2();
+    return written.parent_path();
+  }
   return {};
 }
+
+// The folders of writes that found their disk full, each kept until its disk
+// has room again. One per application, whose requests run on many threads.
+class FullDisks {
+ public:
+  // Notes the folder of a failed write; an empty one (the error named none)
+  // stands for the database's.
+  void note(std::filesystem::path folder) {
+    if (folder.empty()) folder = server::DB_PATH().parent_path();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    folders_.insert(std::move(folder));
+  }
+
+  // Whether a noted disk is still short of room; forgets those that are not.
+  bool any_still_full() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (auto it = folders_.begin(); it != folders_.end();) {
+      if (has_room_again(*it))
+        it = folders_.erase(it);
+      else
+        ++it;
+    }
+    return !folders_.empty();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::filesystem::path> folders_;
+};
 
 // Every write that found the disk full and that no route answered itself
 // (every database save) answers 507 with the folder and the space left
-// there, never the engine's 500 with the failing call's text.
+// there, never the engine's 500 with the failing call's text. The folder is
+// noted in `full_disks`, from which /health reports it.
 tessarine_shared::Response answering_full_disks(tessarine_shared::Request& request,
-                                                const tessarine_shared::Next& next) {
+                                                const tessarine_shared::Next& next, FullDisks& full_disks) {
   try {
     return next(request);
   } catch (const std::exception& e) {
     if (!base::is_disk_full(e)) throw;
     base::log::get("tessarine.errors")
         ->warn("disk full on {} {}: {}", request.method, tessarine_shared::loggable_path(request.path), e.what());
+    const auto folder = full_disk_folder(e);
+    full_disks.note(folder);
     if (dynamic_cast<const base::DiskFullError*>(&e)) return tessarine_shared::detail_response(507, e.what());
-    return tessarine_shared::detail_response(507, base::disk_full_text(full_disk_folder(e), "try again"));
+    return tessarine_shared::detail_response(507, base::disk_full_text(folder, "try again"));
   }
 }
 
@@ -128,14 +185,21 @@
                                                       EngineServices& services) {
   // Each layer added wraps those added before it.
   auto app = std::make_unique<tessarine_shared::HttpApp>(server::APP_TITLE, server::APP_VERSION, services.lifespan());
+  // Shared by the layer that notes full disks and /health, which reports them.
+  const auto full_disks = std::make_shared<FullDisks>();
   // Innermost, so its answers get the CORS headers and the request log.
-  app->add_middleware(answering_full_disks);
+  app->add_middleware([full_disks](tessarine_shared::Request& request, const tessarine_shared::Next& next) {
+    return answering_full_disks(request, next, *full_disks);
+  });
   tessarine_shared::add_cors(*app, server::CORS_ALLOW_ORIGINS());
   tessarine_shared::install_error_responses(*app, server::CORS_ALLOW_ORIGINS());
   tessarine_shared::install_request_logging(*app);
   register_api_routes(*app, services);
-  app->get("/health", [](tessarine_shared::Request&) {
-    return tessarine_shared::json_response(nlohmann::json{{"ok", true}});
+  app->get("/health", [full_disks](tessarine_shared::Request&) {
+    nlohmann::json health = {{"ok", true}};
+    // Present only while it is true: otherwise the answer is the bare "ok".
+    if (full_disks->any_still_full()) health["diskFull"] = true;
+    return tessarine_shared::json_response(health);
   });
   app->get("/connections/manifest",
            [](tessarine_shared::Request&) { return tessarine_shared::ordered_json_response(connection_manifest()); });
